The walk gathers its choices once, when the panel has just opened. An option or list row that only comes on screen because of a click is never gathered, or gets its click while it is still hidden. Rows of a list that an option fills are the plain case, so those states of a panel go untested. When one of the gathered clicks brings new options or rows on screen, the walk should try them right after it and look at the windows as usual. If one of them ends the program, the walk should make the gathered click again and go on with what it shows. The present clicks and their order should stay.

Walk::choose looks at the windows once, calls choicesOn a single time and then goes through that list. Each Choice holds a panel name, a control name and a row, and the control is looked up again just before its click. The lookup protects against controls that have gone. Nothing protects against controls that arrive, because the list is fixed before the first click.

That matters on panels where one control decides what another offers. Take a panel with options A and B and a list that is empty when the panel opens. A fills the list with three rows and B empties it again. At the opening choicesOn yields two choices, so the walk looks once, clicks A and looks, then clicks B and looks. That makes three looks, and the rows 0, 1 and 2 are never clicked although a person could click them.

Hidden controls are a variant of the same problem. choicesOn takes every option and at most the first 12 rows of each list of the loaded panels and does not ask whether they are shown. A list that is already filled but hidden is therefore gathered at the opening, and its rows get their turn in control order, whether or not the list is on screen at that moment. If the option that shows it comes later in the order, the clicks come too early.

The simplest idea is to gather a second time after the whole pass. I reject it because the panel is then in the state that the last click left. In my example B comes last, the list is empty again, and the second gathering finds nothing. What a click brings up has to be tried straight after that click, while it is still there.

So the outer loop still goes over the choices gathered at the opening, in the same order, and after each one an inner loop asks for the first choice on screen that is not known yet. It puts that choice among the known ones, tries it and asks again. Asking afresh each time means that a row is on screen just before its click, even if the previous row has changed the list. In the example the clicks become A, row 0, row 1, row 2 and B, with six looks including the first.

The known choices start as those that are on screen at the opening, not as all that are gathered there. This covers the hidden list: its rows count as new at the moment when a click shows them. They also keep the turn that they have today in the outer loop. Such a row can thus be clicked twice, which I accept, because leaving out the present click would take something away from the tests that use the walk.

For this, choicesOn needs to know which controls count. I give it a parameter with two values, one for all controls of the loaded panels and one for only those that are shown. Shown means that the panel's visible() holds and the control's onScreen() holds, and the latter already takes the frame around the control into account. A handler can load another panel without showing it, since a mere reference loads a panel, and its controls must not count as brought up when no person can reach them.

A new choice may end the program. Then act returns false and the walk stands on a freshly opened panel in a new Program, where the remaining new rows are probably gone. The inner loop therefore makes the outer choice once more in that case. If row 1 in my example ends the program, the clicks are A, row 0, row 1, A, row 2 and B. Row 1 is already known by then, so it is not tried again. There are six looks here too, because the one after row 1 is skipped as it is today and the second A brings one of its own.

Repeating the outer choice restores only what that choice itself brings up. If a new choice brings up further ones and one of those ends the program, the rest of that deeper group comes back only if the outer choice alone shows it. Recording whole paths of clicks would solve this, but it is a lot of machinery for a test helper, and I leave it out.

The inner loop has to terminate. Each turn adds a choice to the known ones before the click, and firstNewChoice never returns a known one. The loaded panels have a limited number of controls, and of a list at most the first 12 rows count, through manyRows, so the supply runs out. Adding the choice before the click also means that a choice that ends the program cannot be found again and end it forever.

Two choices are the same if panel, control and row are equal, so a defaulted comparison on Choice is enough. A list that grows from three rows to five gives rows 3 and 4 as new. A list that gets other texts in the same three rows gives nothing new, because the rows are identified by their place. The existing body of the loop moves into a local lambda, since the outer choice, the new ones and the repeated one all need the same click and look. Walk itself needs no new member, so its class declaration stays as it is.

Whoever calls choose will notice that look can run more often and in states that it has not met before. A check in look that relies on the number of calls would have to be reviewed, and a panel with real faults in such states may now show them, which is the purpose. A test should pin down the example with A and B by counting the looks, the variant in which row 1 ends the program, and a panel where no click brings anything up. That last panel must get exactly the clicks and looks that it gets today.

@@ -4,10 +4,13 @@
  * reopen replaces the Program with a fresh one and repeats the opening, so the walk goes on.
  * Choices are kept by panel and control names and looked up again before each click, because the
  * program they came from may have been replaced by then.
+ * A click can bring further options and rows on screen, such as the rows of a list that an option
+ * fills. They are tried right after that click, while they are there.
  */
 #include "Walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/Controls.h"
@@ -21,15 +24,22 @@
     std::string panel;
     std::string control;
     int row;
+
+    friend bool operator==(const Choice&, const Choice&) = default;
 };
 
-std::vector<Choice> choicesOn(const Program& program)
+/// Which controls of the loaded panels count: all, or those that a person can see now.
+enum class Reach { Loaded, Shown };
+
+std::vector<Choice> choicesOn(const Program& program, Reach reach)
 {
     // A list gives at most its first 12 rows; shorter lists give every row.
     constexpr int manyRows = 12; // of a long list the first ones stand for all
     std::vector<Choice> choices;
     for (const FeuilleCalcul* panel : program.desk.loadedPanels())
         for (Control* control : panel->controls()) {
+            if (reach == Reach::Shown && !(panel->visible() && control->onScreen()))
+                continue;
             if (dynamic_cast<OptionButton*>(control) != nullptr)
                 choices.push_back({panel->design().name, control->name(), 0});
             if (const auto* const list = dynamic_cast<ListBox*>(control))
@@ -37,6 +47,15 @@
                     choices.push_back({panel->design().name, control->name(), row});
         }
     return choices;
+}
+
+/// The first choice on screen that is not among the known ones, if there is one.
+std::optional<Choice> firstNewChoice(const Program& program, const std::vector<Choice>& known)
+{
+    for (const Choice& choice : choicesOn(program, Reach::Shown))
+        if (std::ranges::find(known, choice) == known.end())
+            return choice;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 void Walk::choose(const std::function<void(PanelWindow&)>& look)
 {
     lookAt(look);
-    for (const Choice& choice : choicesOn(*program_)) {
+    // Makes one choice and looks; returns whether the program went on.
+    const auto attempt = [&](const Choice& choice) {
         Control* const control = find(choice.panel, choice.control);
         // A null control fails both casts, so nothing is done for that choice.
         const bool goesOn = act([&](User& user) {
@@ -102,6 +122,20 @@
         // shows the panel as freshly opened.
         if (goesOn)
             lookAt(look);
+        return goesOn;
+    };
+
+    // What is hidden at first is not known yet: it counts as new once a click shows it.
+    std::vector<Choice> known = choicesOn(*program_, Reach::Shown);
+    for (const Choice& choice : choicesOn(*program_, Reach::Loaded)) {
+        attempt(choice);
+        // Each turn makes one more choice known, so the loop ends.
+        while (const std::optional<Choice> found = firstNewChoice(*program_, known)) {
+            known.push_back(*found);
+            // In a new Program the choice is made again, to bring back what else it showed.
+            if (!attempt(*found))
+                attempt(choice);
+        }
     }
 }
 
